Once an aircraft has a position, a surface even/odd pair should be placed near that position whenever the airport grid does not settle the hemisphere or quadrant. Today the receiver's place decides, so aircraft on the ground far from the receiver can land on the wrong continent.

A surface pair fixes the latitude only within 0..90 and the longitude only within a quadrant, so something else has to pick the hemisphere and the quadrant. `CprGlobalSurface` uses the airport grid for that and otherwise the reference place it is given. `DecodePosition` always passes `rxLat` and `rxLonRad`, the receiver's place, even when the aircraft already has a position of its own. For distant ground traffic without a deciding airport, the pair then decodes to a wrong but complete position. The jump filter, which wants a new position within one degree of the aircraft's reference, most likely rejects it.

Take a receiver at 51 N 6 E and an aircraft last placed at 40.6 N 73.8 W. The longitude within its quadrant is 16.2, and the candidate nearest the receiver is 16.2 E, so the present code yields about 40.6 N 16.2 E. With the aircraft's own position as the reference, the nearest candidate is 73.8 W. Likewise, an aircraft at 33.9 S 18.6 E folds to latitude 56.1, which a receiver at 51 N resolves to the north, while its own latitude resolves it to the south.

I take the reference from `CprReference`, which gives the predicted position when there is one and otherwise the last one. The jump filter measures against the same reference, so any surface pair accepted today should still resolve to the same candidate. Decoding the single half locally first would also avoid the wrong quadrant, but it would give up the pair and the airport grid. `CprGlobalSurface` keeps its parameters; only its comment needs to say what the caller may pass. `CprReference` answers in degrees, so the longitude is converted to radians.

Before the first position, when `LastPosTime` is 0, the receiver's values are passed exactly as now, and airborne pairs are not affected. A test should run a surface pair through `DecodePosition` without an airport grid, once for an aircraft with a position in another quadrant, once for one in the other hemisphere, and once for an aircraft without a position, which must still follow the receiver.

@@ -219,7 +219,9 @@
     // The pair fixes the latitude within 0..90 and the longitude within a
     // quadrant.  The hemisphere has to be known before the zone count, and
     // with it the longitude, can be worked out, so both hemispheres are
-    // tried and the airport grid or the receiver picks one.
+    // tried and the airport grid or the receiver picks one.  For an aircraft
+    // that has a position already, the caller gives that position in the
+    // receiver's stead.
     const double dLat0 = 90.0 / 60.0;
     const double dLat1 = 90.0 / 59.0;
     const int64_t j = FloorToInt((59.0 * even.Lat17 - 60.0 * odd.Lat17) / kCprScale + 0.5);
@@ -323,8 +325,20 @@
     if (a.CprKindEven == a.CprKindOdd && a.CprLatEven != 0 && a.CprLonEven != 0 && a.CprLatOdd != 0 &&
         a.CprLonOdd != 0 && age <= (surface ? 25 : 10)) {
         const CprHalf even{a.CprLatEven, a.CprLonEven}, odd{a.CprLatOdd, a.CprLonOdd};
-        pos = surface ? CprGlobalSurface(even, odd, f, Airports, rxLat, rxLonRad)
-                      : CprGlobalAirborne(even, odd, f, &logs());
+        if (surface) {
+            // Where the airports leave the hemisphere or the quadrant open,
+            // the aircraft's own position settles it, the receiver's place
+            // only before the first one.
+            double refLat = rxLat, refLonRad = rxLonRad;
+            if (a.LastPosTime != 0) {
+                const CprPosition ref = CprReference(a);
+                refLat = ref.Lat;
+                refLonRad = ref.Lon / kDegPerRad;
+            }
+            pos = CprGlobalSurface(even, odd, f, Airports, refLat, refLonRad);
+        } else {
+            pos = CprGlobalAirborne(even, odd, f, &logs());
+        }
         global = pos.has_value() && !surface;
     }
 
